The lockstep tests of the still picture and the textured effect run undisturbed shows: the syncs stand far enough apart for each white flash to finish, and the watching host never delivers a key. So nothing in these runs shows what reaches the screen and the DAC when something is cut short. Please cover three cases through the real loop and sound kit: a sync that arrives during a flash begins the flash again, a key pressed while the still picture holds ends the show promptly, and so does a key pressed in the middle of a flash. Existing checks must keep their strength.

The host that records these runs answers every `nextKey` call with false. A run can therefore finish only when the timeline reaches its end record. `runTimeline` is declared to return on a key as well, consuming it, and that second way out is the one a person at the keyboard uses. None of these lockstep runs can reach it while the host has no means of pressing anything.

The textured test has a similar blind spot, and its own comment admits it. The syncs stand 12 to 16 rows apart, some 35 refreshes, so every flash is over before the next one begins. The comment sends the overlapping case to `ScreenTest.WhiteFlashStartedDuringAFlashRestartsAtLevelZero`. Judging by its name, that test covers the fade engine directly, which leaves the route from a sync command in the module, through the player and the timer, to the DAC untested for two syncs close together.

Both gaps are the same kind of gap, because something under way is interrupted and nobody looks at the refreshes around the interruption. I want to cover them together, since they need the same tools: finding a scan-out by its refresh number, checking a run of whitened levels, and knowing when the run ended.

For the key, I give `KeepingHost` a condition over the scan-out just recorded, `pressKeyWhen`. The PC hands a refresh to the host first and turns host input into waiting keys afterwards, so by the time `nextKey` runs, `seen.back()` is the refresh that has just been shown. When the condition first holds, the host stores that refresh in `keyRefresh`, sets `keyPressed` and returns true. Every later call returns false.

Pressing exactly once matters. `nextKey` returns false when no key is waiting, so a caller may well keep asking until it gets false, and a host that kept saying yes could trap it. With no condition set the answer is always false, so the two existing tests get the same host behaviour as today.

A fixed refresh number would be simpler than a condition, but it would tie the tests to how many refreshes pass before the music starts. A condition on `position` and `row` says what I mean, namely halfway through the still picture's pattern. A condition on the recorded sync refresh does the same for the flash.

The lookup of a scan-out by refresh is currently a lambda inside the textured test. Three tests now need it, so it becomes a member of the fixture, with the same added failure when the refresh is missing. The check of consecutive whitening levels becomes a helper that takes the number of levels to expect, because an interrupted flash shows fewer than eight. The search for the first refresh with a given picture also moves into the fixture, since two tests use it.

The existing textured test keeps its strength this way. For each sync it still compares levels 0, 32 and so on up to 224 at the eight refreshes from the sync's own, still expects 62 in every DAC entry at the first of them, and still expects the texture's palette at the eighth refresh after the sync. Only the place where the comparison is written changes.

For the overlapping syncs I place pairs two rows apart, at rows 8 and 10 and again at rows 40 and 42. If 12 rows take roughly 35 refreshes, two rows take between five and six. That lies well inside the eight refreshes a flash spends whitened, and it stays clear of the moment when the palette is restored. The test measures the gap from the recorded refreshes and asserts that it lies between 1 and 7, so a later timing change cannot quietly turn it into a test of separate flashes.

Take a pair whose syncs are recorded at refreshes 100 and 105. Refreshes 100 to 104 should show levels 0, 32, 64, 96 and 128. Refresh 105 should go back to level 0, and the levels should climb again to 224 at refresh 112, with the plain palette at 113. If the second sync were ignored, refresh 105 would show level 160 and refresh 108 would already show the palette, so the new check would fail at once. The present spacing of about 35 refreshes cannot tell these two behaviours apart.

For the still picture, the key comes at the first refresh recorded in position 1 at row 32 or later. From the first refresh with the picture through the key's own, the test expects the picture's pixels and its palette. It does not prescribe the picture after the key, because the declared behaviour is that the loop returns, and what a frame or two on the way out contains is a separate question.

How soon is prompt? The loop walks the timeline once per display refresh, so it should notice the key within a pass or two, but I prefer not to fix the exact number. I allow eight refreshes, which is less than three rows. If the key were ignored, some 90 more refreshes of that pattern would follow and the last scan-out would report position 2, so the checks on the refresh and on the position would both fail.

The key during a flash comes three refreshes after the first sync. Levels 0, 32, 64 and 96 must already have been shown by then. The module carries further syncs every 16 rows, and the test expects exactly one to have been recorded. That pins down that the music's hook is no longer called after the loop has left and the sound has stopped, which the still picture cannot show because it installs no hook.

What remains is to keep the comments true. The note in the textured test about overlapping flashes should name the new case beside the existing screen test, and the opening comment should say that a run may now end at a key. These expectations follow from the declared behaviour of the loop and from checks already in place, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The still picture and the textured effect run by the real timeline loop, the
 // real sound kit and a fixture module, in lockstep: what the screen and the DAC
-// show at each refresh.
+// show at each refresh, until the end record or a key ends the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,11 @@
 class KeepingHost final : public platform::Host {
 public:
     std::vector<Seen> seen;
+    // Presses one key right after the first refresh this picks has been shown;
+    // with nothing set no key ever comes.
+    std::function<bool(const Seen&)> pressKeyWhen;
+    bool keyPressed = false;
+    uint32_t keyRefresh = 0;  // the refresh it picked
 
     void setVideoMode(int) override {}
     void retrace(const platform::ScanOut& s) override
@@ -47,7 +52,14 @@
     bool hasAudioOutput() const override { return true; }
     bool wantsAudio() const override { return false; }
     void audio(const int16_t*, size_t) override {}
-    bool nextKey(int&) override { return false; }
+    bool nextKey(int& key) override
+    {
+        if (keyPressed || !pressKeyWhen || seen.empty() || !pressKeyWhen(seen.back())) return false;
+        keyPressed = true;
+        keyRefresh = seen.back().refresh;
+        key = 27;  // Esc
+        return true;
+    }
 };
 
 // A silent module of `orders` 64-row patterns with a sync command on every row
@@ -152,6 +164,41 @@
         core::stopSound();
     }
 
+    // What was shown at a refresh; a failure and an empty record when nothing was.
+    const Seen& at(uint32_t refresh) const
+    {
+        for (const Seen& s : host.seen)
+            if (s.refresh == refresh) return s;
+        static const Seen none{};
+        ADD_FAILURE() << "no scan-out at refresh " << refresh;
+        return none;
+    }
+
+    // Index of the first scan-out with these pixels, host.seen.size() without one.
+    size_t firstShowing(const std::vector<uint8_t>& pixels) const
+    {
+        size_t first = 0;
+        while (first < host.seen.size() && host.seen[first].screen != pixels) ++first;
+        return first;
+    }
+
+    // The first `levels` levels of a flash: whitened at 0, 32, ... one level a
+    // refresh from the sync's own.
+    void expectFlashLevels(uint32_t sync, const std::vector<uint8_t>& palette, int levels) const
+    {
+        SCOPED_TRACE(sync);
+        for (int k = 0; k < levels; ++k) EXPECT_EQ(at(sync + k).dac, whitened(palette, 32 * k)) << k;
+    }
+
+    // The loop has left on the host's key: within a few refreshes of it, in the
+    // order where it came.
+    void expectEndedByKey(int32_t position) const
+    {
+        ASSERT_TRUE(host.keyPressed);
+        EXPECT_LE(host.seen.back().refresh - host.keyRefresh, 8u);
+        EXPECT_EQ(host.seen.back().position, position);
+    }
+
     KeepingHost host;
     std::vector<uint8_t> back;
     std::filesystem::path dir, previous;
@@ -169,8 +216,7 @@
     run(fixtureModule(3, [](int, int r) { return r % 8 == 3; }), {rave, still}, table);
 
     const auto pixels = pixelsOf(still), palette = paletteOf(still);
-    size_t first = 0;
-    while (first < host.seen.size() && host.seen[first].screen != pixels) ++first;
+    const size_t first = firstShowing(pixels);
     ASSERT_LT(first, host.seen.size());
     // It goes up in the pass after the rave's stop, at order 1 row 0, at once
     // with its own palette: never its pixels in the rave's colours.
@@ -194,24 +240,17 @@
     };
     // The syncs stand 12 to 16 rows (some 35 refreshes) apart, so every flash
     // ends before the next begins; a flash started during one restarts it
-    // (ScreenTest.WhiteFlashStartedDuringAFlashRestartsAtLevelZero).
+    // (SyncDuringAFlashStartsItAgain below, and without the loop
+    // ScreenTest.WhiteFlashStartedDuringAFlashRestartsAtLevelZero).
     run(fixtureModule(2, [](int o, int r) { return (o == 0 && r % 16 == 8) || (o == 1 && r == 4); }), {texture},
         table);
 
     const auto palette = paletteOf(texture);
     ASSERT_EQ(syncRefreshes.size(), 5u);
-    auto at = [&](uint32_t refresh) -> const Seen& {
-        for (const Seen& s : host.seen)
-            if (s.refresh == refresh) return s;
-        static const Seen none{};
-        ADD_FAILURE() << "no scan-out at refresh " << refresh;
-        return none;
-    };
     for (uint32_t sync : syncRefreshes) {
         SCOPED_TRACE(sync);
         EXPECT_EQ(at(sync - 1).dac, palette);
-        // Whitened at 0, 32, ... 224, one level a refresh from the sync's own.
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(at(sync + k).dac, whitened(palette, 32 * k)) << k;
+        expectFlashLevels(sync, palette, 8);  // 0 to 224
         EXPECT_EQ(at(sync).dac, std::vector<uint8_t>(768, 62));
         EXPECT_EQ(at(sync + 8).dac, palette);
         EXPECT_EQ(at(sync + 20).dac, palette);
@@ -220,4 +259,68 @@
     EXPECT_NE(at(syncRefreshes[0] + 2).screen, at(syncRefreshes[0] + 3).screen);
 }
 
+TEST_F(FirstHalfLockstep, SyncDuringAFlashStartsItAgain)
+{
+    const auto texture = picture("textures\\kivo.scx", 256, 256, 3);
+    const core::TimelineEvent table[] = {
+        {0, 0, startWatchedTextured}, {1, 0, effects::texturedStop}, {1, 0, nullptr},
+    };
+    // Two pairs of syncs; those of a pair stand two rows (five or six refreshes)
+    // apart, so the second finds the first one's flash still going.
+    run(fixtureModule(2, [](int o, int r) { return o == 0 && (r % 32 == 8 || r % 32 == 10); }), {texture}, table);
+
+    const auto palette = paletteOf(texture);
+    ASSERT_EQ(syncRefreshes.size(), 4u);
+    for (size_t i = 0; i < syncRefreshes.size(); i += 2) {
+        const uint32_t first = syncRefreshes[i], second = syncRefreshes[i + 1];
+        const int gap = static_cast<int>(second - first);
+        ASSERT_GT(gap, 0);
+        ASSERT_LT(gap, 8);
+        EXPECT_EQ(at(first - 1).dac, palette);
+        // Cut short by the second sync, which gets a whole flash of its own.
+        expectFlashLevels(first, palette, gap);
+        expectFlashLevels(second, palette, 8);
+        EXPECT_EQ(at(second + 8).dac, palette);
+        EXPECT_EQ(at(second + 20).dac, palette);
+    }
+}
+
+TEST_F(FirstHalfLockstep, KeyEndsTheShowWhileTheStillPictureHolds)
+{
+    const auto rave = picture("graffa\\raveon.scx", 320, 200, 1);
+    const auto still = picture("graffa\\kivo.scx", 320, 200, 2);
+    const core::TimelineEvent table[] = {
+        {0, 0, effects::raveStart},  {1, 0, effects::raveStop}, {1, 0, effects::stillStart},
+        {2, 0, effects::stillStop},  {2, 0, nullptr},
+    };
+    // Halfway through the picture's pattern, some 90 refreshes before its end.
+    host.pressKeyWhen = [](const Seen& s) { return s.position == 1 && s.row >= 32; };
+    run(fixtureModule(3, [](int, int r) { return r % 8 == 3; }), {rave, still}, table);
+
+    expectEndedByKey(1);
+    const auto pixels = pixelsOf(still), palette = paletteOf(still);
+    const size_t first = firstShowing(pixels);
+    ASSERT_LT(first, host.seen.size());
+    EXPECT_LT(host.seen[first].refresh, host.keyRefresh);
+    for (size_t k = first; k < host.seen.size() && host.seen[k].refresh <= host.keyRefresh; ++k) {
+        ASSERT_EQ(host.seen[k].screen, pixels) << host.seen[k].refresh;
+        ASSERT_EQ(host.seen[k].dac, palette) << host.seen[k].refresh;
+    }
+}
+
+TEST_F(FirstHalfLockstep, KeyDuringAFlashEndsTheShow)
+{
+    const auto texture = picture("textures\\kivo.scx", 256, 256, 3);
+    const core::TimelineEvent table[] = {
+        {0, 0, startWatchedTextured}, {1, 32, effects::texturedStop}, {1, 32, nullptr},
+    };
+    host.pressKeyWhen = [](const Seen& s) { return !syncRefreshes.empty() && s.refresh == syncRefreshes[0] + 3; };
+    run(fixtureModule(2, [](int, int r) { return r % 16 == 8; }), {texture}, table);
+
+    expectEndedByKey(0);
+    // The syncs still to come in the module no longer reach the hook.
+    ASSERT_EQ(syncRefreshes.size(), 1u);
+    expectFlashLevels(syncRefreshes[0], paletteOf(texture), 4);
+}
+
 }  // namespace
